Pressing OK in the page set-up writes the chosen resolution to the picture it was opened for, trusting that an open image at the remembered address is that picture. If that picture has been closed and a new one now occupies the same address, the new one silently gets a resolution nobody chose for it. OK should change only the picture that was set. The requester's answer stays as it is.

PageSetup remembers its picture as a bare pointer. Qz__SetImage stores it and reads width, height and resolution under a read lock. Qz__Run later takes an exclusive lock on the same pointer and writes layout.resolution through it. The comment above Qz__Run says the lock proves that the picture is still open, but the lock proves less than that. Qz_LockImageA answers 1 when some open image lives at the address, and it knows nothing about which image the requester was given. Once a picture is closed, its memory can probably be reused for the next one, and then the lock succeeds on a stranger.

Suppose the picture that was set has serial 7 and 300 dots per inch. The user types 150, but the picture is closed before OK, and a new picture with serial 8 and 72 dots per inch lands at the same address. Today the lock succeeds and the new picture goes from 72 to 150. With the serial remembered, Qz__Run compares 8 with 7, skips the write, and the new picture keeps its 72. If picture 7 is still open, the comparison is 7 with 7 and it gets 150 exactly as now.

Qz_Image already carries what I need. Its serial is set once when the image is made, is never reused in a process, and is meant for telling a kept record of an image from one made later at the same address. Comparing width and height instead would be weaker, because two pictures often share a size. Holding a lock from Qz__SetImage until OK would keep the picture in place, but it would also block other work on it for as long as the requester is up, and the struct's comment says the image is deliberately not locked between calls. So I keep the serial beside the pointer, read it under the lock that Qz__SetImage already takes, and compare it under the exclusive lock in Qz__Run. The comparison has to happen while that lock is held, otherwise the picture could change between the check and the write.

When the lock in Qz__SetImage fails, the pointer is still stored, but no serial can be read. I reset imageSerial to 0 first, so a serial left from an earlier picture does not survive. An image that later opens at that address then does not match, assuming real serials start above 0, which still has to be checked. I use plain equality and give 0 no special treatment in Qz__Run, so an image whose serial happens to be 0 still matches itself. Qz__Run still returns 1 after OK even when it skips the write.

Real address reuse is hard to force in a test. A test can set an image, change its serial, answer the requester with OK, and expect the image's resolution to be untouched and the result to be 1. A companion case with the serial left alone should see the chosen resolution arrive. Both comments that describe what the lock guarantees and what a failed lock means need to match the new behaviour.

@@ -52,6 +52,9 @@
   // Not locked between calls: Qz__SetImage and Qz__Run each take their own lock while they touch
   // it.
   Qz_Image* image = nullptr;
+  // The serial the image had when it was set, or 0 when it could not be locked then. A picture made
+  // after this one is closed may get the same address; only the serial tells the two apart.
+  uint32_t imageSerial = 0;
 };
 
 Qz_PageSetupObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_PageSetupObject>(o); }
@@ -99,11 +102,13 @@
 // Reads the picture's size and resolution while it is surely open.
 QzWord Qz__SetImage(Qz_PageSetupObject* p, Qz_Image* image) {
   // The pointer is stored even when the lock fails. In that case setImage receives zero width,
-  // height and resolution.
+  // height and resolution, and the serial is 0, not that of the picture set before.
   p->image = image;
+  p->imageSerial = 0;
   int32_t width = 0, height = 0;
   float resolution = 0;
   if (image && Qz_LockImageA(image, kQzLockRead, nullptr)) {
+    p->imageSerial = image->serial;
     width = image->width;
     height = image->height;
     resolution = image->resolution;
@@ -115,7 +120,8 @@
 }
 
 // The requester: the gadgets above OK and Cancel. OK gives the picture the
-// chosen resolution, provided it is still open (the lock proves it).
+// chosen resolution, provided it is still open: the lock proves that an image
+// is open at the address, and the serial that it is the picture that was set.
 QzWord Qz__Run(Qz_PageSetupObject* p) {
   Qz_Object* screen = Qz_GetImageBase()->screen;
   // The group is shown directly, so the gadgets and layout keep the user's entries between runs.
@@ -127,7 +133,9 @@
   if (ok != 1) return 0;
   // An exclusive lock, because the resolution is written, not just read.
   if (p->image && Qz_LockImageA(p->image, kQzLockExclusive, nullptr)) {
-    p->image->resolution = p->layout.resolution;
+    // Compared under the lock, so the picture cannot be replaced between the check and the write.
+    // Another picture at the same address keeps its own resolution.
+    if (p->image->serial == p->imageSerial) p->image->resolution = p->layout.resolution;
     Qz_UnlockImageA(p->image, kQzLockExclusive, nullptr);
   }
   return 1;
